The test that every maintenance handler checks right 60 only ever clicks without the right. It forces the panels open, fills in boxes by hand and expects an unchanged store. It would therefore also pass if a click never reached its handler, or if the input was unusable. The three chapter buttons also share one check, so a failure does not say which of them let a change through. Each refusal should be paired with the same input succeeding when right 60 is held, and be checked click by click. The buttons that open the panels must still be tested without the right.

The present test, every_maintenance_handler_tests_right_60_itself, opens a procedure, clicks Edit with the right held, and then calls rights({1}). From there it clicks Update, Edit, Create, Delete, the three chapter buttons and Upload, and expects the store to stay as it was. At the end it hides four panels, clicks the buttons that open them and expects them to stay hidden. What it wants to prove is right: a handler must refuse by itself, even if its button is somehow reached.

The weakness is that an unchanged store has many possible causes, and the missing right is only one of them. The test shows Panel46, Panel45, Panel149 and Panel151 together with show(), without going through their own buttons. It also puts items into NewOpBranch, ComboBox201 and ComboBox203 by hand. If a click is refused because one panel covers another, or because a handler needs something that the opening button prepares, every check still passes and the right is never consulted.

The user interface makes this more than a theoretical worry. Operator input goes through the dispatcher, which can refuse it, and a control can count as buried when a windowed sibling lies over it. I have not established that any of these panels covers another here. The test gives no way to tell, though, and that is the defect: a refusal that is never compared with a success proves little.

The natural control is the same click with the same input, once with right 60 and once without it. If the first makes its change and the second does not, the right is the only difference left. I therefore make the suite parameterised over a bool that says whether the right is held. GoogleTest builds a fresh fixture for each case, and the database fixture starts each test from empty tables, so neither run can inherit the other's panels or rows.

I consider doing both halves in one test body, first refused and then granted. That makes the second half depend on what a refused handler leaves behind, such as an open panel, a half-filled box or an edit in progress. Nothing here defines that state, so the test would pin down behaviour nobody has decided on. Two runs on fresh stores avoid the question and cost only a little more test time.

Each case opens its panel with the panel's own button while the right is still held, and fills the boxes as an operator would. The press helper then takes the right away for the one click under test, and gives it back afterwards. This still models a handler reached without the right, because the string is replaced just before the click. It also means the items in the boxes are those the program supplies, so Create chooses from the list that Newop prepares.

The rights string deserves the same care. rights({1}) removes everything but right 1, so a handler that tested some other right would be refused as well and the test could not tell. The sign-in of the main window fixture grants every right, and rightsWithout({EditOp}) removes exactly one position from that. A handler that looks at the wrong position then makes its change in the run without right 60, and the store checks in press, or for Edit the count of audit rows, fail.

The chapter part has a second problem. Button467, Button468 and Button469 are clicked in a row, and only then does unchanged("chapters") run. Suppose the delete handler behind Button467 and the retitle handler behind Button468 both lost their test. The delete would remove "2 Cash", the retitle would probably find no such title, and the failure in that check would be labelled "chapters" for all three. With press the store is checked after each click, and SCOPED_TRACE names the control.

The present checks also read the chapters indirectly, from the first title in sg88 and the number of rows in generics. A retitle that stored "2 Renamed" without refreshing the screen would leave the index at "2 Cash" and the count at 1, so both checks would pass. I call open() once more after the three clicks and compare the complete list of titles. Empty cells are removed first, because they say nothing about the stored chapters.

The order of the three clicks is chosen so that the granted run shows each change. Add gives "2 Cash" and "3 Added", Delete on the first title leaves "3 Added", and Retitle on the first title leaves only "2 Renamed". If Add did nothing, no title would be left to rename. If Delete did nothing, "3 Added" would remain beside "2 Renamed". If Retitle did nothing, "3 Added" would stand alone. Without the right the list must be just "2 Cash".

Update gives another concrete pair. The stored text is "Original" and the operator types "Changed". Under the present lines only the refusal is tested, so the expected text is always "Original". Now the granted run expects "Changed" in the store and the other run expects "Original". For Edit, one audit row comes from the click made with the right in both runs. The second click brings the count to 2 with the right and leaves it at 1 without it.

The other handlers follow the same pattern. Create ends with two rows in ops or with the one that was there, Delete with none or one, and Upload with one row in opimage or none. The PDF file is still written before Upload, so an unreadable file cannot be the reason for a refusal. In the refused runs press checks the text, both row counts, the chapter count and the first title after every click, as broadly as the former lambda and the separate count did.

The buttons that open the panels keep a test of their own, without a granted twin. Clicking Newop, delops, Button465 and Button476 one after another with the right would make the result depend on how the open panels overlap, which is not the subject. The granted runs already need each of those buttons to reach their own panel. The separate test opens a procedure first, so delops is not refused merely because nothing is open, and it keeps rights({1}).

Only the tests change; no handler is touched. The name every_maintenance_handler_tests_right_60_itself goes away, so anyone who filters by it has to use the new suite, whose runs end in "held" or "missing". These endings let a failing report say at once which half broke. A failure in "held" means the input or the path to the handler is wrong, while a failure in "missing" alone means a handler has let a change through.

@@ -2,7 +2,7 @@
 // listings by prefix and by who may see what, a procedure shown with its
 // headings, editing and saving its text (also with another desk saving in
 // between), creating and deleting, the search, the chapters and the forms,
-// and right 60 tested by every handler that changes the store.
+// and every handler that changes the store, clicked with right 60 and without it.
 
 #include "office/opscreen.h"
 #include "office/procedurerules.h"
@@ -694,63 +694,121 @@
     EXPECT_EQ(opened.readAll(), QByteArray("%PDF-1.4 second\r\n"));
 }
 
-TEST_F(Procedures, every_maintenance_handler_tests_right_60_itself)
-{
-    insertCodes(39, 1, {"2 Cash"});
-    const qint64 id = procedure("2.1 Banking", {"Original"});
-    writeFile("c/forms/first.pdf", {"%PDF-1.4"});
-    open();
+// Each case runs twice on a fresh store: with right 60 its clicks make their changes, without it the
+// store stays as it was. The first run proves that the clicks reach their handlers, so that the
+// second can be put down to the missing right.
+class MaintenanceRight : public Procedures, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        Procedures::SetUp();
+        if (HasFatalFailure())
+            return;
+        insertCodes(39, 1, {"2 Cash"});
+        id = procedure("2.1 Banking", {"Original"});
+        open();
+    }
+    /** Clicks the control, in the run without right 60 with that right taken away; returns whether it was held. */
+    bool press(ui::Control& control)
+    {
+        SCOPED_TRACE(control.name().toStdString());
+        // The right is missing for this one click only, so a test can open and fill its panel as an
+        // operator does. Every other right stays granted.
+        const auto granted = form.login.SecureString;
+        if (!GetParam())
+            form.login.SecureString = testsupport::rightsWithout({EditOp});
+        control.click();
+        form.login.SecureString = granted;
+        if (!GetParam()) {
+            EXPECT_EQ(storedLines(id), QStringList{"Original"});
+            EXPECT_EQ(rowCount("ops"), 1);
+            EXPECT_EQ(rowCount("opimage"), 0);
+            EXPECT_EQ(rowCount("generics"), 1);
+            EXPECT_EQ(column(ops.sg88, 0).first(), "2 Cash");
+        }
+        return GetParam();
+    }
+
+    qint64 id = 0;
+};
+
+TEST_P(MaintenanceRight, edit_and_update)
+{
     view("2 Cash", "2.1 Banking");
     // Edit is clicked while the right is still held, so that Update is on screen when the right is
     // taken away.
     ops.Editop.click();
-    // Another operator at this desk without the right, the buttons reached anyway.
-    rights({1});
-    // Run after each attempt so that a failure names the handler that let the change through. It
-    // covers the text, the number of procedures, the forms and the first chapter in the index.
-    const auto unchanged = [&](const char* what) {
-        EXPECT_EQ(storedLines(id), QStringList{"Original"}) << what;
-        EXPECT_EQ(rowCount("ops"), 1) << what;
-        EXPECT_EQ(rowCount("opimage"), 0) << what;
-        EXPECT_EQ(column(ops.sg88, 0).first(), "2 Cash") << what;
-    };
-    // The panels are shown directly, because without the right their own buttons should not open
-    // them.
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&ops.Panel46, &ops.Panel45, &ops.Panel149, &ops.Panel151})
-        c->show();
     ops.RichEdit9.type(QStringLiteral("Changed"));
-    ops.SaveOps.click();
-    unchanged("Update");
-    ops.Editop.click();
-    // The single row dates from the Edit made with the right; the refused one must leave no trace
-    // in the log.
-    EXPECT_EQ(auditCount("OP Edit Started : 2.1 Banking"), 1) << "Edit";
+    if (press(ops.SaveOps))
+        EXPECT_EQ(storedLines(id), QStringList{"Changed"});
+    // One row dates from the Edit above, made with the right in both runs; a refused Edit must
+    // leave no trace in the log.
+    const bool held = press(ops.Editop);
+    EXPECT_EQ(auditCount("OP Edit Started : 2.1 Banking"), held ? 2 : 1);
+}
+
+TEST_P(MaintenanceRight, create)
+{
+    ops.Newop.click();
     // Name, description and branch would all pass the checks, so nothing but the missing right can
     // stop Create.
     ops.NewOpName.type(QStringLiteral("2.2 Created"));
-    ops.NewOpDesc.type(QStringLiteral("Made without the right"));
-    ops.NewOpBranch.setItems({"All"});
+    ops.NewOpDesc.type(QStringLiteral("Made at this desk"));
     ops.NewOpBranch.choose(0);
-    ops.CreateOp.click();
-    unchanged("Create");
-    ops.yesdelop.click();
-    unchanged("Delete");
-    ops.ComboBox201.setItems({"2 Cash"});
-    ops.ComboBox201.choose(0);
-    ops.Edit645.type(QStringLiteral("2 Renamed"));
-    ops.Edit646.type(QStringLiteral("3 Added"));
-    for (ui::Button* b : {&ops.Button467, &ops.Button468, &ops.Button469})
-        b->click();
-    unchanged("chapters");
-    // The index on screen shows only what was last loaded, so the stored chapters are counted as
-    // well; an added "3 Added" would make two.
-    EXPECT_EQ(rowCount("generics"), 1);
-    ops.ComboBox203.setItems({"2.1 Banking"});
+    if (press(ops.CreateOp))
+        EXPECT_EQ(rowCount("ops"), 2);
+}
+
+TEST_P(MaintenanceRight, delete_procedure)
+{
+    view("2 Cash", "2.1 Banking");
+    ops.delops.click();
+    if (press(ops.yesdelop))
+        EXPECT_EQ(rowCount("ops"), 0);
+}
+
+TEST_P(MaintenanceRight, chapters)
+{
+    // Add, delete, retitle, the last two on the first title. With the right "3 Added" comes, "2
+    // Cash" goes and "3 Added" is renamed, so the title left at the end needs all three.
+    for (ui::Button* b : {&ops.Button469, &ops.Button467, &ops.Button468}) {
+        ops.Button465.click();
+        ops.ComboBox201.choose(0);
+        ops.Edit645.type(QStringLiteral("2 Renamed"));
+        ops.Edit646.type(QStringLiteral("3 Added"));
+        press(*b);
+    }
+    // The index on screen shows only what was last loaded, so it is loaded again.
+    open();
+    QStringList titles = column(ops.sg88, 0);
+    titles.removeAll(QString());
+    EXPECT_EQ(titles, QStringList{GetParam() ? "2 Renamed" : "2 Cash"});
+}
+
+TEST_P(MaintenanceRight, upload)
+{
+    writeFile("c/forms/first.pdf", {"%PDF-1.4"});
+    ops.Button476.click();
     ops.ComboBox203.choose(0);
     // This file exists and can be read, so Upload cannot fail for a reason other than the right.
     ops.Edit647.type(QStringLiteral("c:\\forms\\first.pdf"));
-    ops.Button478.click();
-    unchanged("Upload");
+    if (press(ops.Button478))
+        EXPECT_EQ(rowCount("opimage"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Right60, MaintenanceRight, testing::Bool(), [](const testing::TestParamInfo<bool>& run) {
+    return std::string(run.param ? "held" : "missing");
+});
+
+TEST_F(Procedures, without_right_60_no_button_opens_its_panel)
+{
+    insertCodes(39, 1, {"2 Cash"});
+    procedure("2.1 Banking");
+    open();
+    // A procedure is open, so Delete has something to ask about.
+    view("2 Cash", "2.1 Banking");
+    rights({1});
     // Hidden first, so that a panel visible at the end can only have been opened by the handler of
     // its button.
     for (ui::Panel* p : {&ops.Panel45, &ops.Panel46, &ops.Panel149, &ops.Panel151})
